The tables that map the layer's blend, comparison, stencil, topology and addressing codes to OpenGL values depend on the position of each entry, and only a comment says which code an entry belongs to. A swapped or forgotten entry still compiles and then draws wrongly without any message. The lookup also accepts a code of one kind with a table of another. We want the build to stop on these mistakes, so that they are found before anything is drawn. The result for each code, including codes outside a table, must stay as it is now.

The six code tables are plain arrays of `GLenum`, and the index is the numeric value of the layer's code. The link between a code and its GL value therefore exists only in the order of the entries and in trailing comments such as `// SrcAlpha`. The compiler reads neither as a claim about the enum, so it cannot notice when the two disagree. The comment above `kBlendEquations` already warns that entries must keep their order, but nothing enforces it.

A swap shows the problem. Suppose somebody exchanges the second and third codes of `kBlendEquations`. The file still compiles, and `BlendOp::Subtract`, whose code is 2, then gives `GL_FUNC_REVERSE_SUBTRACT`. That is a valid blend equation, so GL has no reason to complain, and the only symptom is a wrong picture.

A forgotten entry is worse, because it shifts everything after it. `kBlendFactors` is declared with 11 elements. If the `DestAlpha` line is lost, 10 initialisers remain, and the language fills the last element with 0, which is also the value of `GL_ZERO`. Code 7 then gives `GL_ONE_MINUS_DST_ALPHA`, code 8 gives `GL_DST_COLOR`, and code 10 gives `GL_ZERO`. The explicit length catches only an entry too many, never one too few.

The second weakness is in `Lookup`. It deduces `Enum` from the code alone, while the table is an array of `GLenum` whatever it holds, so any code goes with any table. Looking up `Blend::InvSrcAlpha`, code 6, in `kStencilOps` compiles today and returns `GL_INVERT`. The comment above `Lookup` admits that each caller must pair them correctly. The compiler can take over that duty if the table's type says which enum it belongs to.

Both weaknesses have the same cure: each entry carries its code as a real enumerator. I introduce a small `CodeEntry<Enum>` with a `code` and a `value`, and each table becomes an array of these entries for its own enum. The trailing comments that only repeat a name can then go, since the enumerator says the same thing in a form the compiler understands. Comments that add information stay, such as the direction of each subtraction and the note on `MirrorOnce`.

The order check is a `constexpr` function, `InCodeOrder`, used in a `static_assert` directly after each table. It takes the table and the enum's last code, requires the length to be that code plus one, and requires each entry's code to equal its position. In the swapped example, position 2 holds `BlendOp::RevSubtract`, code 3, so the assertion fails. In the forgotten example, the array has 10 entries while `Blend::InvDestColor` calls for 11, so the length test fails.

The length test is needed because I let the arrays deduce their length from their entries. Without it, leaving out the final entry would keep all remaining positions correct, and the lost code would quietly get the fallback. Naming the last enumerator in the assertion closes that hole and also replaces the hand-counted lengths 11, 6 and 9. A duplicated entry is caught as well, because two neighbouring positions cannot both match the same code.

The fallback stays at position 0. None of these enums has an enumerator with the value 0, because they all start at 1, so I write that code as `Blend{}`, `BlendOp{}` and so on, and keep the `(fallback)` comment beside it. The alternative is a separate fallback member in a table struct, but that needs nested braces in every table and an offset of one in the lookup. With the fallback as an ordinary entry, the position equals the code without exception, and `InCodeOrder` can start at 0.

I considered a `switch` per function, since compilers can warn about an unhandled enumerator. That depends on warning settings, and it would turn six compact tables into six functions with a fallback branch each. Searching the entries by code would make the order irrelevant, but a missing entry would then silently give the fallback, which is exactly the mistake I want reported. Direct indexing plus a build-time check keeps the lookup as simple as it is.

The pairing check follows from template deduction. `Lookup` now takes `const CodeEntry<Enum> (&table)[N]` and an `Enum`, so `Enum` is deduced from both arguments. If a `Blend` code meets a table of `StencilOp` entries, the two deductions conflict and the call does not compile. The existing one-line functions already pass matching pairs, so they compile without being touched, and the comment that leaves the pairing to the caller has to be rewritten.

Results at run time are the same. `Lookup` still converts the code to `std::size_t`, compares it with `N` and falls back to the first entry; it only reads `.value` from the entry it picks. `Topology::TriangleStrip`, code 5, gives `GL_TRIANGLE_STRIP` before and after, and code 6 is out of range for the six entries and gives `GL_TRIANGLES` both times. This matters because the context passes these results straight to calls such as `glBlendFuncSeparate` and `glDrawArrays`.

The cost is small. An entry grows from one `GLenum` to a one-byte code plus a `GLenum`, which is normally 8 bytes with padding instead of 4. With 47 entries across the six tables, that is under 200 extra bytes of constant data. The checks themselves run in the compiler. The tables no longer use `std::array`, so `<cstddef>` replaces `<array>` as the header that supplies `std::size_t`.

There is one limit to keep in mind. The last code is named by hand in each assertion, so appending an enumerator to one of the enums does not by itself break the build; whoever does that has to extend the table and the assertion together. C++20 has no standard way to count enumerators. The assertion beside the table at least shows where the range ends.

The assertions are the main test, since any build exercises them. A unit test can still pin the values, because the checks prove which code an entry belongs to, not that its GL value is the right one. Useful cases are the pairs that are easy to confuse, such as `IncrSat` giving `GL_INCR` and `Incr` giving `GL_INCR_WRAP`, along with code 0 and the first code past the end of each table, which must both give the fallback.

@@ -2,7 +2,7 @@
 // caller can index past one.
 #include "platform/gpu/tables.h"
 
-#include <array>
+#include <cstddef>
 
 namespace plat::gpu::gl {
 
@@ -67,94 +67,117 @@
     {Format::A8_UNORM, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, 1, K::Color, true, false, true},
 };
 
+// One entry of the code tables below. Naming the code ties a table to its enum and lets the build check the order.
+template <typename Enum>
+struct CodeEntry {
+    Enum code;
+    GLenum value;
+};
+
+// Whether the table has one entry for each code from 0 (the fallback) to last, each at the position of its code.
+template <typename Enum, std::size_t N>
+constexpr bool InCodeOrder(const CodeEntry<Enum> (&table)[N], Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].code) != i) return false;
+    }
+    return true;
+}
+
 // Indexed by the code; entry 0 is the fallback for codes outside the table.
-constexpr std::array<GLenum, 11> kBlendFactors = {
-    GL_ZERO,                 // (fallback)
-    GL_ZERO,                 // Zero
-    GL_ONE,                  // One
-    GL_SRC_COLOR,            // SrcColor
-    GL_ONE_MINUS_SRC_COLOR,  // InvSrcColor
-    GL_SRC_ALPHA,            // SrcAlpha
-    GL_ONE_MINUS_SRC_ALPHA,  // InvSrcAlpha
-    GL_DST_ALPHA,            // DestAlpha
-    GL_ONE_MINUS_DST_ALPHA,  // InvDestAlpha
-    GL_DST_COLOR,            // DestColor
-    GL_ONE_MINUS_DST_COLOR,  // InvDestColor
-};
+constexpr CodeEntry<Blend> kBlendFactors[] = {
+    {Blend{}, GL_ZERO},  // (fallback)
+    {Blend::Zero, GL_ZERO},
+    {Blend::One, GL_ONE},
+    {Blend::SrcColor, GL_SRC_COLOR},
+    {Blend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+    {Blend::SrcAlpha, GL_SRC_ALPHA},
+    {Blend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {Blend::DestAlpha, GL_DST_ALPHA},
+    {Blend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+    {Blend::DestColor, GL_DST_COLOR},
+    {Blend::InvDestColor, GL_ONE_MINUS_DST_COLOR},
+};
+static_assert(InCodeOrder(kBlendFactors, Blend::InvDestColor));
 
 // The position is the code, so entries must keep their order. GL ignores the blend factors for
 // GL_MIN and GL_MAX, so these two compare the plain source and destination values.
-constexpr std::array<GLenum, 6> kBlendEquations = {
-    GL_FUNC_ADD,               // (fallback)
-    GL_FUNC_ADD,               // Add
-    GL_FUNC_SUBTRACT,          // Subtract: source - destination
-    GL_FUNC_REVERSE_SUBTRACT,  // RevSubtract: destination - source
-    GL_MIN,                    // Min
-    GL_MAX,                    // Max
-};
+constexpr CodeEntry<BlendOp> kBlendEquations[] = {
+    {BlendOp{}, GL_FUNC_ADD},  // (fallback)
+    {BlendOp::Add, GL_FUNC_ADD},
+    {BlendOp::Subtract, GL_FUNC_SUBTRACT},             // source - destination
+    {BlendOp::RevSubtract, GL_FUNC_REVERSE_SUBTRACT},  // destination - source
+    {BlendOp::Min, GL_MIN},
+    {BlendOp::Max, GL_MAX},
+};
+static_assert(InCodeOrder(kBlendEquations, BlendOp::Max));
 
 // Indexed by the comparison code. The fallback is GL_NEVER, so a code outside the table makes the
 // test reject everything instead of letting everything through.
-constexpr std::array<GLenum, 9> kCompareFuncs = {
-    GL_NEVER,     // (fallback)
-    GL_NEVER,     // Never
-    GL_LESS,      // Less
-    GL_EQUAL,     // Equal
-    GL_LEQUAL,    // LessEqual
-    GL_GREATER,   // Greater
-    GL_NOTEQUAL,  // NotEqual
-    GL_GEQUAL,    // GreaterEqual
-    GL_ALWAYS,    // Always
-};
+constexpr CodeEntry<Comparison> kCompareFuncs[] = {
+    {Comparison{}, GL_NEVER},  // (fallback)
+    {Comparison::Never, GL_NEVER},
+    {Comparison::Less, GL_LESS},
+    {Comparison::Equal, GL_EQUAL},
+    {Comparison::LessEqual, GL_LEQUAL},
+    {Comparison::Greater, GL_GREATER},
+    {Comparison::NotEqual, GL_NOTEQUAL},
+    {Comparison::GreaterEqual, GL_GEQUAL},
+    {Comparison::Always, GL_ALWAYS},
+};
+static_assert(InCodeOrder(kCompareFuncs, Comparison::Always));
 
 // Indexed by the operation code. The saturating pair and the wrapping pair differ only at the ends
 // of the range: with 8 stencil bits, GL_INCR leaves 255 at 255, while GL_INCR_WRAP takes it to 0.
 // The fallback leaves the stored value alone.
-constexpr std::array<GLenum, 9> kStencilOps = {
-    GL_KEEP,       // (fallback)
-    GL_KEEP,       // Keep
-    GL_ZERO,       // Zero
-    GL_REPLACE,    // Replace
-    GL_INCR,       // IncrSat (GL's INCR saturates)
-    GL_DECR,       // DecrSat
-    GL_INVERT,     // Invert
-    GL_INCR_WRAP,  // Incr (wrapping)
-    GL_DECR_WRAP,  // Decr (wrapping)
-};
+constexpr CodeEntry<StencilOp> kStencilOps[] = {
+    {StencilOp{}, GL_KEEP},  // (fallback)
+    {StencilOp::Keep, GL_KEEP},
+    {StencilOp::Zero, GL_ZERO},
+    {StencilOp::Replace, GL_REPLACE},
+    {StencilOp::IncrSat, GL_INCR},  // GL's INCR saturates
+    {StencilOp::DecrSat, GL_DECR},
+    {StencilOp::Invert, GL_INVERT},
+    {StencilOp::Incr, GL_INCR_WRAP},
+    {StencilOp::Decr, GL_DECR_WRAP},
+};
+static_assert(InCodeOrder(kStencilOps, StencilOp::Decr));
 
 // Indexed by the topology code. Unlike the blend, comparison and stencil tables, entry 0 does not
 // repeat entry 1: an unknown topology draws as a triangle list, not as points.
-constexpr std::array<GLenum, 6> kPrimitiveModes = {
-    GL_TRIANGLES,       // (fallback)
-    GL_POINTS,          // PointList
-    GL_LINES,           // LineList
-    GL_LINE_STRIP,      // LineStrip
-    GL_TRIANGLES,       // TriangleList
-    GL_TRIANGLE_STRIP,  // TriangleStrip
-};
+constexpr CodeEntry<Topology> kPrimitiveModes[] = {
+    {Topology{}, GL_TRIANGLES},  // (fallback)
+    {Topology::PointList, GL_POINTS},
+    {Topology::LineList, GL_LINES},
+    {Topology::LineStrip, GL_LINE_STRIP},
+    {Topology::TriangleList, GL_TRIANGLES},
+    {Topology::TriangleStrip, GL_TRIANGLE_STRIP},
+};
+static_assert(InCodeOrder(kPrimitiveModes, Topology::TriangleStrip));
 
 // Indexed by the addressing code, with edge clamping as the fallback. Read it through Wrap rather
 // than directly, since the last entry is not available in every context.
-constexpr std::array<GLenum, 6> kWraps = {
-    GL_CLAMP_TO_EDGE,         // (fallback)
-    GL_REPEAT,                // Wrap
-    GL_MIRRORED_REPEAT,       // Mirror
-    GL_CLAMP_TO_EDGE,         // Clamp
-    GL_CLAMP_TO_BORDER,       // Border
-    GL_MIRROR_CLAMP_TO_EDGE,  // MirrorOnce (core since 4.4; see Wrap)
-};
+constexpr CodeEntry<AddressMode> kWraps[] = {
+    {AddressMode{}, GL_CLAMP_TO_EDGE},  // (fallback)
+    {AddressMode::Wrap, GL_REPEAT},
+    {AddressMode::Mirror, GL_MIRRORED_REPEAT},
+    {AddressMode::Clamp, GL_CLAMP_TO_EDGE},
+    {AddressMode::Border, GL_CLAMP_TO_BORDER},
+    {AddressMode::MirrorOnce, GL_MIRROR_CLAMP_TO_EDGE},  // core since 4.4; see Wrap
+};
+static_assert(InCodeOrder(kWraps, AddressMode::MirrorOnce));
 
 // The table length is part of the argument's type, so the bound follows a table when entries are
-// added. The enum type is deduced too, which lets one function serve all the tables; nothing
-// checks that the code and the table belong together, so each caller must pair them correctly.
+// added. The enum type is deduced from both the table and the code, which lets one function serve
+// all the tables; a code of one enum with the table of another does not compile.
 template <typename Enum, std::size_t N>
-GLenum Lookup(const std::array<GLenum, N>& table, Enum code) {
+GLenum Lookup(const CodeEntry<Enum> (&table)[N], Enum code) {
     // A negative code would turn into a very large index here, so the single upper bound below
     // catches it as well.
     const auto index = static_cast<std::size_t>(code);
     // With the 6 entries of kPrimitiveModes, code 5 gives GL_TRIANGLE_STRIP, while code 6 is out
     // of range and gives entry 0, GL_TRIANGLES.
-    return index < N ? table[index] : table[0];
+    return index < N ? table[index].value : table[0].value;
 }
 
 }  // namespace
